In the text rules fuzz target, two rules are harder to read than they should be. The agreement between the raising and non-raising integer reads is split over a try block, its handler and a separate round-trip block. The title and target rule is split over two branches with different conditions. Please simplify both so that each agreement is stated in one place. The checks must stay exactly as strict as today, and a failure must still show the offending text.

The integer section has one idea to express: `qm::strToInt` and `qm::tryStrToInt` accept the same texts and give the same number. Today that idea takes two checks, `ok && raised == value` inside the `try` and `!ok` inside the handler, so a reader has to combine them to see that together they mean agreement. The round trip then repeats the out-parameter pattern with a second variable, `again`, and a second success test. The cause is that the two functions report refusal differently, one with a `false` result and the other with `EConvertError`, and the body of the fuzz target deals with that difference inline.

I give both reads the same shape, `std::optional<int>`, through two small file-local functions, `quietRead` and `raisingRead`. Agreement then becomes one comparison, because two optionals are equal when both are empty or when both hold the same number. The round trip uses `quietRead` as well and compares against the same `value`. An alternative is to wrap only the raising call and keep `ok` and `value` as they are, but the check would then still have to combine a flag with a number, and the second out-parameter would remain. The functions take some lines of their own, so the gain is in clarity and not in length. `std::optional` needs C++17, which the Qt version in use probably requires already.

For a text of `42`, the present lines set `ok` to true and `value` to 42, the `try` compares 42 with 42, and the round trip reads `42` again. With the new lines both reads return an optional holding 42, and the round trip returns the same. For `4x`, `ok` is false today and the handler checks `!ok`; afterwards both reads return `std::nullopt`, the comparison holds and the round trip is skipped. If one read accepted a text that the other refused, an empty optional would meet a filled one and the check would fail, as it does now in either direction. `raisingRead` catches `EConvertError` alone, so any other exception still escapes and ends the run.

The title and target rule has a similar split. With a `;` present, the check glues the parts back together and also demands that the title hold no `;`. Without one, both parts must equal `v`. Those two conditions of the first branch can only hold when the cut is at the first `;`, so I can state that cut directly from `v.indexOf(u';')`. The title must be `v.left(semicolon)` and the target `v.mid(semicolon + 1)`.

The case without a `;` needs no branch, because `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does too. That behaviour of `left` is documented but easy to overlook, so a comment belongs beside it. For `a;b;c` the index is 1, which gives `a` and `b;c`, the only pair that the present check accepts. For `abc` both sides are `abc`, as in the present `else` branch. A lone `;` gives two empty parts under both forms.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failure will print the new expressions, and a disagreement between the integer reads will no longer reveal from the condition alone which of them accepted the text. The detail still shows the same `text` or `v`, which is enough to replay the case. No new test is needed, since the target is itself the test and it accepts and rejects the same results as before.

@@ -8,6 +8,26 @@
 
 #include "common/Errors.h"
 #include "common/TextRules.h"
+
+#include <optional>
+
+// Both integer reads in one shape: the number, or nothing when the text is refused.
+static std::optional<int> quietRead(const QString &text)
+{
+    int value = 0;
+    if (!qm::tryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+static std::optional<int> raisingRead(const QString &text)
+{
+    try {
+        return qm::strToInt(text);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,27 +43,18 @@
     else
         FUZZ_CHECK(file == text, fuzz::shown(file));
 
-    int value = 0;
-    const bool ok = qm::tryStrToInt(text, value);
-    try {
-        const int raised = qm::strToInt(text);
-        FUZZ_CHECK(ok && raised == value, fuzz::shown(text));
-    } catch (const EConvertError &) {
-        FUZZ_CHECK(!ok, fuzz::shown(text));
-    }
-    if (ok) {
-        int again = 0;
-        FUZZ_CHECK(qm::tryStrToInt(QString::number(value), again) && again == value, fuzz::shown(text));
-    }
+    const std::optional<int> value = quietRead(text);
+    FUZZ_CHECK(raisingRead(text) == value, fuzz::shown(text));
+    if (value)
+        FUZZ_CHECK(quietRead(QString::number(*value)) == value, fuzz::shown(text));
 
     const QString v = qm::valuePart(text);
     FUZZ_CHECK(text.endsWith(v), fuzz::shown(text));
     const QString title = qm::titlePart(v);
     const QString target = qm::targetPart(v);
-    if (v.contains(u';'))
-        FUZZ_CHECK(title + u';' + target == v && !title.contains(u';'), fuzz::shown(v));
-    else
-        FUZZ_CHECK(title == v && target == v, fuzz::shown(v));
+    // Without a ";" the index is -1, and left(-1) and mid(0) are both the whole value.
+    const qsizetype semicolon = v.indexOf(u';');
+    FUZZ_CHECK(title == v.left(semicolon) && target == v.mid(semicolon + 1), fuzz::shown(v));
 
     const QString name = qm::fileNamePart(text);
     FUZZ_CHECK(text.endsWith(name) && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':'),
